The selection editor keeps notes on runs of the facet stream, so that a later pick or commit can skip runs it cannot change. The picking tests barely reach this: the three-triangle model fits in a single run of the default size, so skipping a run is not exercised. A wrong skip would silently leave facets unpicked or still selected. Please add cases showing that bands picked one after another, after a committed move, and after a change made outside the editor all select the right corners, and that picking with notes matches picking without them.

The notes in `SelectionBlocks` are an optimisation with a strict contract. A pick may skip a run only when no record in it is selected and every corner the band can see there lies outside the band. If a skip is wrong, nothing crashes: a facet stays unselected, or keeps a selected bit it should have lost. Only a comparison of the resulting bits reveals that, so this is work for the picking tests.

The present fixture hardly reaches that path. The model from `threeTriangles` has three facets of three corners, which makes 13 records with the three separators and the end-of-list record. The default run size is 1024 records, so the whole stream is one run. Either that run is walked in full or it is skipped in full, and a mistake about one facet's run cannot show beside a correct decision about another's.

The run size can be set through `setBlockRecords`, and the editor exposes its notes through `selectionBlocks()` for tests and benchmarks. With a size of 1, the stream is cut at the first separator at or after every multiple of 1, so each facet gets a run of its own. I put this in a small fixture helper, `noteEveryFacet`, which a test calls before its first band. I prefer that to setting it in the fixture for every test, because the existing cases should keep running with the default size.

The first gap is a band that follows another. The table `kBandCases` already states what each band should select and mark, so I reuse it in a second parameterised test instead of writing a new table. That test first picks C with the band 75..95 and then draws the case's band. All the press points in the table have x at 55 or less, so none lands on C's frame, and the press commits C's selection and starts the new band.

The outcome must equal the table's, because the earlier selection should leave no trace. For `vertex_only_the_corner_inside`, the first band selects and marks C's three corners. The second must leave only the fourth corner selected and only the fourth vertex marked. If the run holding C were skipped although its records are still selected, C's three bits would remain and the comparison with `c.selected` would fail.

I do not repeat the redraw checks in that test. The existing one covers them for a fresh model, and here the press itself has a selection to commit, which is a different matter. The new test compares the selected corners, the vertex marks and `selectionActive`, which are the things stale notes would spoil.

The second gap is a move. A commit changes texture coordinates, so a run's noted box has to follow the corners or the notes have to be forgotten. I pick B with the frame 40..70 and drag it from (50, 60) to (70, 30), which is 0.2 to the right and 0.3 up. B's corners go from (0.5, 0.5), (0.6, 0.5) and (0.5, 0.6) to (0.7, 0.2), (0.8, 0.2) and (0.7, 0.3) in view coordinates.

A band over 40..70 then begins with a press at (40, 40). That point is outside the moved frame, whose left edge is at 60, so the press commits the move. The band itself must pick nothing, and a band from (62, 12) to (88, 38) must pick B and only B. If the box for B's run still said 0.5 to 0.6 on both axes, its bottom of 0.6 would not exclude the new band, but its right edge of 0.6 lies left of 0.62, so the run would be skipped and B missed. This pair of bands therefore tells a followed box from a stale one.

The third gap is a change made by other means. The contract says that whoever changes the store must tell the editor, through `modelMayHaveChanged`. I hide B's records 5 to 7 before the first band, so the notes for B's run hold an empty box: no corner there can be seen. Then I clear the flags, call `modelMayHaveChanged` and draw the same band. B must now be picked.

Showing is a more telling direction than hiding. If corners become hidden behind the editor's back, the old box still covers the band, so the run would be walked and the hidden bit read from the record anyway. With corners shown again, the empty box has a right edge of minus infinity, which is less than the band's left edge of 0.4, so stale notes would skip the run. The arrays have neither moved nor changed length, so the built-in guard does not save the pick, and only the call does.

Three triangles cannot cover facets that share vertices, corners without coordinates or hidden facets that start out selected. `randomPickModel` provides all of these, so I add a test that runs one chain of picks on two copies of such a model. One copy gets the same `SelectionBlocks` at every pick and the other gets none. Both must return the same answer, report the same `PickChange` and hold the same bits and marks after each pick. The copies have to live through the whole chain, because the notes lapse for a store whose arrays are elsewhere.

The chain alternates bands that hold much, a little, nothing and everything, each by facet and by vertex, so that runs gain and lose selected records between picks. Run sizes of 1, 16 and 1024 cover a run per facet, a few facets per run and the default. One and three threads cover the serial and the cut walk. I also check that `known` is true after each pick. Otherwise the equality could hold merely because every pick walked the whole stream.

Half of the chains should also end the list before the end of the array, since the notes keep only the runs before the end-of-list record. `TheCutAmongThreadsChangesNothing` already contains that step inline, along with the loops that compare bits and marks. I move both into helpers, `endListEarly` and `expectSamePick`, so that the two tests share one meaning. The failure text still names the thread count, the round and the record, and now the vertex as well. An `ASSERT_EQ` inside the helper returns from the helper and not from the test, so a failing run reports more, while every comparison stays.

The expected values in the editor tests follow from the model's coordinates and from band rules the table already uses, and the random test expects only agreement between two ways of doing the same pick. Since `SelectionBlocks` is now named directly, I include its header instead of relying on `selection_picking.h` to bring it in.

@@ -11,6 +11,7 @@
 #include "editor/selection_picking.h"
 #include "editor/tests/three_triangles.h"
 #include "model/parallel_parts.h"
+#include "tools/selection_blocks.h"
 
 namespace corvina {
 namespace {
@@ -45,6 +46,9 @@
     editor.mouseMove(kView, x1, y1);
     return editor.mouseRelease(kView, ViewButton::Left, x1, y1);
   }
+  // Cuts the editor's notes so that every facet is a run of its own. With the default run size the
+  // three triangles share one run, and no pick could skip one facet and walk another.
+  void noteEveryFacet() { editor.selectionBlocks().setBlockRecords(1); }
   // Lists each vertex's mark in store order, to compare with the nine-entry marks of the band
   // cases.
   std::vector<int> marks() const {
@@ -154,6 +158,21 @@
   EXPECT_FALSE(editor.frameHandles().empty());
 }
 
+// The same bands drawn after C was picked. The press lies outside C's frame, so it commits that
+// selection, and the second pick works from the notes the first one and the commit left. Nothing of
+// C's bits or marks may remain.
+TEST_P(BandTest, BandAfterAnotherPicksTheSame) {
+  const BandCase& c = GetParam();
+  noteEveryFacet();
+  selection.selectMethod = c.method;
+  band(75, 75, 95, 95);
+  ASSERT_EQ(selectedCorners(store), facets(false, false, true));
+  band(c.x0, c.y0, c.x1, c.y1);
+  EXPECT_EQ(selectedCorners(store), c.selected);
+  EXPECT_EQ(marks(), c.marks);
+  EXPECT_EQ(selection.selectionActive, c.active);
+}
+
 // The printed test name is the case's name, so each name may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Bands, BandTest, ::testing::ValuesIn(kBandCases),
@@ -184,6 +203,34 @@
   band(40, 40, 70, 70);
   EXPECT_EQ(selectedCorners(store), facets(false, false, false));
   EXPECT_FALSE(selection.selectionActive);
+}
+
+// While B is hidden its run is noted as holding no corner a band can see. Showing B again behind
+// the editor's back moves no array, so only modelMayHaveChanged makes the next pick look there.
+TEST_F(EditorFixture, CornersShownByOtherMeansArePicked) {
+  noteEveryFacet();
+  for (int j : {5, 6, 7}) store.facetStream[static_cast<std::size_t>(j)].flags |= kHiddenBit;
+  band(40, 40, 70, 70);
+  EXPECT_FALSE(selection.selectionActive);
+  for (int j : {5, 6, 7}) store.facetStream[static_cast<std::size_t>(j)].flags = 0;
+  editor.modelMayHaveChanged();
+  band(40, 40, 70, 70);
+  EXPECT_EQ(selectedCorners(store), facets(false, true, false));
+  EXPECT_TRUE(selection.selectionActive);
+}
+
+// B is dragged 0.2 right and 0.3 up, to (0.7, 0.2) (0.8, 0.2) (0.7, 0.3). The next press commits
+// the move, so a band where B was finds nothing and one where it went finds it.
+TEST_F(EditorFixture, CommittedCornersArePickedWhereTheyWent) {
+  noteEveryFacet();
+  band(40, 40, 70, 70);
+  drag(50, 60, 70, 30);
+  band(40, 40, 70, 70);
+  EXPECT_EQ(selectedCorners(store), facets(false, false, false));
+  EXPECT_FALSE(selection.selectionActive);
+  band(62, 12, 88, 38);
+  EXPECT_EQ(selectedCorners(store), facets(false, true, false));
+  EXPECT_TRUE(selection.selectionActive);
 }
 
 // Without a loaded model the press is not handled and starts no drag.
@@ -624,6 +671,68 @@
   return store;
 }
 
+// Ends the list at the first separator from a third of the way in; the
+// records after it stay.
+void endListEarly(ModelStore& store) {
+  for (std::size_t j = store.facetStream.size() / 3; j < store.facetStream.size(); ++j)
+    if (store.facetStream[j].vertex == kSeparator) {
+      store.facetStream[j].vertex = kEndOfList;
+      break;
+    }
+}
+
+// Every record's group bits and every vertex mark of `picked` are those of
+// `want`; `where` names the case in a failure.
+void expectSamePick(const ModelStore& picked, const ModelStore& want, const std::string& where) {
+  for (std::size_t j = 0; j < want.facetStream.size(); ++j)
+    ASSERT_EQ(picked.facetStream[j].group, want.facetStream[j].group) << where << ", record " << j;
+  for (std::size_t v = 0; v < want.vertices.size(); ++v)
+    ASSERT_EQ(picked.vertices[v].mark, want.vertices[v].mark) << where << ", vertex " << v;
+}
+
+// One chain of picks on two copies of a model, with notes kept from pick to
+// pick on one and none on the other: the answer, the reported change, the
+// corners and the marks are the same after every pick.
+TEST(Picking, NotesKeptBetweenPicksChangeNothing) {
+  std::mt19937 random(47);
+  // Bands that hold much, a little, nothing and everything take turns, so runs gain and lose
+  // selected records along the chain.
+  const FrameRect bands[] = {
+      {0.2f, 0.7f, 0.3f, 0.9f}, {0.6f, 1.2f, -0.2f, 0.4f}, {1.5f, 1.6f, 1.5f, 1.6f},
+      {0.0f, 0.1f, 0.0f, 0.1f}, {-1, 2, -1, 2},            {0.4f, 0.5f, 0.4f, 0.5f},
+  };
+  for (const std::size_t records : {1, 16, 1024}) {
+    for (const std::size_t threads : {1, 3}) {
+      for (const bool endsEarly : {false, true}) {
+        ModelStore noted = randomPickModel(random, 300);
+        if (endsEarly) endListEarly(noted);
+        ModelStore plain = noted;
+        SelectionBlocks notes;
+        notes.setBlockRecords(records);
+        const ScopedParallelThreads cut(threads, 1);
+        int step = 0;
+        for (const FrameRect& band : bands) {
+          for (const SelectMethod method : {SelectMethod::ByFacet, SelectMethod::ByVertex}) {
+            const std::string where = std::to_string(records) + " records a run, " +
+                                      std::to_string(threads) + " threads, pick " +
+                                      std::to_string(++step) + (endsEarly ? ", early end" : "");
+            PickChange want, changed;
+            const bool answer = pickCornersInside(plain, band, method, &want);
+            EXPECT_EQ(pickCornersInside(noted, band, method, &changed, &notes), answer) << where;
+            // Lapsed notes would make the next pick walk everything and prove nothing.
+            EXPECT_TRUE(notes.known(noted)) << where;
+            EXPECT_EQ(changed.records.begin, want.records.begin) << where;
+            EXPECT_EQ(changed.records.end, want.records.end) << where;
+            EXPECT_EQ(changed.everyVisibleSelected, want.everyVisibleSelected) << where;
+            EXPECT_EQ(changed.visibleSelected, want.visibleSelected) << where;
+            expectSamePick(noted, plain, where);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The band is picked on every core: however the stream is cut, the same
 // corners, vertex marks and answer as on one thread, nothing after the end of
 // the list is touched, and the changed records it tells of run from the first
@@ -633,15 +742,7 @@
   std::mt19937 random(31);
   for (int round = 0; round < 10; ++round) {
     ModelStore randomModel = randomPickModel(random, 300);
-    if (round % 2 == 1) {
-      // The list ends a third of the way in; the records after it stay.
-      const std::size_t at = randomModel.facetStream.size() / 3;
-      for (std::size_t j = at; j < randomModel.facetStream.size(); ++j)
-        if (randomModel.facetStream[j].vertex == kSeparator) {
-          randomModel.facetStream[j].vertex = kEndOfList;
-          break;
-        }
-    }
+    if (round % 2 == 1) endListEarly(randomModel);
     // Rounds 4 and 5 pick nothing; 6 and 7 what is picked already (no record
     // changes); 8 and 9 every visible corner, the band taking all it sees
     // and the corners it cannot see being selected before.
@@ -717,11 +818,8 @@
         EXPECT_EQ(changed.visibleSelected, visibleSelected)
             << threads << " threads, round " << round;
         // Records and vertex marks must match the one-thread pick exactly.
-        for (std::size_t j = 0; j < one.facetStream.size(); ++j)
-          ASSERT_EQ(many.facetStream[j].group, one.facetStream[j].group)
-              << threads << " threads, record " << j << ", round " << round;
-        for (std::size_t v = 0; v < one.vertices.size(); ++v)
-          ASSERT_EQ(many.vertices[v].mark, one.vertices[v].mark) << threads << " threads";
+        expectSamePick(many, one,
+                       std::to_string(threads) + " threads, round " + std::to_string(round));
       }
       // Since many matched one, checking one here covers every cut.
       if (round % 2 == 1) {
